The rat and the hen are the same low wedge with different corners, yet each spells out its triangles. Their bounding boxes are typed by hand and partly typed again for their animations, so reshaping an animal means finding several numbers that must agree. The blood drop and the tinted drop likewise repeat the same TGA header and alpha fade. Make each animal's corners and each drop's colour the only things that differ, with the boxes following from the corners. The models, animations and pictures written today must stay the same, byte for byte.

Rat and Hen build their models separately, but they differ only in name, colour, six vertices and the box. The polygon list is identical in both, and Hen's own comment says that its vertices must keep the rat's order. Nothing in the code ties the two lists together, so a corrected winding in one would silently miss the other.

The boxes are the more fragile part. In Rat, o.min and o.max are literals that a comment describes as typed in by hand from the vertices, to be changed together with them and with the copy in RatRun. HenPeck holds the same kind of copy for the hen. The numbers are correct today, but only because someone keeps them correct.

The drops are a second pair. DropTexture and TintedDropTexture write the same 18 header bytes, compute the same distance d and alpha a, and append four bytes a pixel. The only real difference is the colour, which depends on d in the first and is constant in the second. A change to the fade or to a header field has to be made twice, although the tinted version's comment promises the same header and alpha fade.

I want one description per animal: its name, its colour and its six corners in a fixed order. A small Animal struct holds that, with one constant for the rat and one for the hen. AnimalModel turns a description into the mesh, and AnimalMotion turns it into the animation file. The corner order is documented once at the struct, and the triangles are listed once, beside the explanation of the two-sided tail.

The box comes from BoxOf, which starts at the first corner and takes the minimum and maximum of each coordinate over all six. Starting at a corner rather than at the origin matters for any shape that does not touch zero on an axis, because starting at the origin would stretch its box. Both present animals straddle or touch zero on every axis, so they would not reveal that mistake.

For the rat, the x values run from -4 to 4, y from 0 to 6 and z from -14 to 18. BoxOf therefore gives min {-4, 0, -14} and max {4, 6, 18}, exactly the literals in place now. For the hen it gives {-9, 0, -14} and {9, 30, 16}, again the same as the typed values.

The benefit shows when a corner moves. Suppose the rat's tail tip goes from {0, 1, 18} to {0, 8, 18}. Under the present lines the mesh reaches a height of 8, while both Rat and RatRun still declare 6 until somebody edits each of them. Under the new lines both take their upper corner from the six corners, so the height becomes 8 in both.

One detail of the animations needs care. RatRun and HenPeck set o.max but leave o.min at its default of zero. It is tempting to fill in the whole box now that it is available, but that could change the bytes of the animation files, depending on what the writer does with the field. I keep the lower corner at zero in AnimalMotion and say so in a comment, because this work is meant to leave the output alone.

The two motions differ only in where the object stands at frame f, so AnimalMotion takes a callable that returns a qln::Vec3. RatRun passes the odd-frame hop together with -step times the frame, and HenPeck passes the bob of two frames down and two frames up. The expressions keep their present form, so even the signed zero that -step yields at frame 0 is preserved. With frames at 0 the loop does not run and the key list stays empty, as it does now.

An alternative would be for Hen to call Rat and then overwrite the name, material, vertices and box. That removes the second polygon list, but it makes the hen a patched rat and leaves the typed boxes in place. Separate constants with a shared builder express the relation better, and they also let each animation read its box from the same source as the mesh.

For the drops I keep the body of DropTexture as the shared function and rename it DropImage, with a tint callable that receives d and returns an Rgb. I pass d rather than the pixel position because the blood colour needs nothing else. A template parameter suits the callable here: the functions are local to this file, and a std::function would add an indirect call for each pixel without any gain. DropTexture and TintedDropTexture keep their signatures and become short callers.

Take size 16 and the pixel at x = 8, y = 8. The centre c is 7.5, so d is hypot(0.5, 0.5) / 8, about 0.088, and alpha is 255 * (1 - 0.0078125), which truncates to 253. The blood drop's red is 120 + 100 * 0.912, which truncates to 211, so the bytes are 0, 0, 211, 253 both now and afterwards. With the colour 80, 255, 120 the tinted drop gives 120, 255, 80, 253 in both cases. Either picture is 18 + 16 * 16 * 4 = 1042 bytes long.

The tinted version takes its components as int, while Rgb holds unsigned char. Converting to unsigned char and then to char keeps the same low eight bits as the present direct conversion to char, so valid components from 0 to 255 come out the same. In the corners, where d exceeds 1, the existing test in the red expression still holds the value at 120, and that expression moves unchanged into DropTexture's tint.

The public functions keep their names and parameters, and the combat benchmark and the client tests that call WriteFxArt need no change. A useful test would compare the box of Rat and Hen with the extremes of their vertices, check that the upper corner in RatRun and HenPeck matches the mesh, and confirm that two drops of one size agree in their header and in every alpha byte. A byte comparison of the affected files before and after would settle that the output is untouched. The only new include that is strictly needed is algorithm, for std::min and std::max; I also include array explicitly because Animal uses it directly.

@@ -2,6 +2,8 @@
 
 #include "tools/fxart/FxArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +14,8 @@
 // Builds small models, animations and pictures in memory and hands their finished bytes to the
 // caller's sink. WriteFxArt drives it: models are made as qln::Model values and serialised by
 // qln::Write, while pictures are put together byte by byte as TGA or BMP strings. Flat effects
-// come from one ring builder, which the blood shapes then retexture from above. The builders share
+// come from one ring builder, which the blood shapes then retexture from above. The rat and the
+// hen come from one wedge builder, the drop pictures from one pixel loop. The builders share
 // no changing state, so their order matters only in WriteFxArt, where the first failed write stops
 // the ones after it.
 constexpr float kPi = 3.14159265f;
@@ -27,6 +30,64 @@
 void Put32(std::string& s, unsigned v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// A low wedge of an animal. The corners come in this order, on which the triangles rest: the front
+// tip, the floor's left and right, the back's left and right, the tail's tip.
+struct Animal {
+    const char* name;  // of its object and its material
+    std::array<float, 4> colour;
+    std::array<qln::Vec3, 6> corners;
+};
+
+struct Box {
+    qln::Vec3 min, max;
+};
+
+// The tightest box around the corners.
+Box BoxOf(const Animal& animal) {
+    // Starts at a corner, not at the origin, which need not lie inside the animal.
+    Box box{animal.corners[0], animal.corners[0]};
+    for (const qln::Vec3& v : animal.corners) {
+        box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y), std::min(box.min.z, v.z)};
+        box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y), std::max(box.max.z, v.z)};
+    }
+    return box;
+}
+
+// The animal's mesh: one object of one material.
+qln::Model AnimalModel(const Animal& animal) {
+    qln::Model m;
+    m.materials.push_back({0, animal.name, animal.colour, {}});
+    qln::Object o;
+    o.name = animal.name;
+    o.vertices.assign(animal.corners.begin(), animal.corners.end());
+    // The first six triangles close the body, wound to face outwards. The tail is a single flat
+    // triangle listed in both windings, so it shows from above and below when back faces are
+    // culled.
+    o.polygons = {{{0, 3, 4}, 0, {}}, {{0, 1, 3}, 0, {}}, {{0, 4, 2}, 0, {}}, {{0, 2, 1}, 0, {}},
+                  {{1, 2, 4}, 0, {}}, {{1, 4, 3}, 0, {}}, {{3, 4, 5}, 0, {}}, {{4, 3, 5}, 0, {}}};
+    const Box box = BoxOf(animal);
+    o.min = box.min;
+    o.max = box.max;
+    o.transform = qln::Transform{};
+    m.objects.push_back(o);
+    return m;
+}
+
+// An animation of the animal's object with one unturned key a frame, placed at offset(frame).
+template <typename Offset>
+qln::Model AnimalMotion(const Animal& animal, int frames, const Offset& offset) {
+    qln::Model m;
+    m.animationOnly = true;
+    qln::Object o;
+    o.name = animal.name;
+    // Only the box's upper corner is given here; the lower one stays at zero.
+    o.max = BoxOf(animal).max;
+    o.transform = qln::Transform{};
+    for (int f = 0; f < frames; ++f) o.keys.push_back({qln::Quat{}, offset(f)});
+    m.objects.push_back(o);
+    return m;
 }
 
 // The model's one material textured by file, mapped from above over its x/z extent.
@@ -100,46 +161,34 @@
     return m;
 }
 
+// The front tip is the nose, low over the floor; the tail trails behind, almost on it.
+constexpr Animal kRat = {"RATA", {0.35f, 0.3f, 0.27f, 1},
+                         {{{0, 2, -14}, {-4, 0, 6}, {4, 0, 6}, {-3, 6, 6}, {3, 6, 6}, {0, 1, 18}}}};
+
 qln::Model Rat() {
-    qln::Model m;
-    m.materials.push_back({0, "RATA", {0.35f, 0.3f, 0.27f, 1}, {}});
-    qln::Object o;
-    o.name = "RATA";
-    // Nose 0, then the back's four corners: left and right on the floor, left and
-    // right up; then the tail's tip.
-    o.vertices = {{0, 2, -14}, {-4, 0, 6}, {4, 0, 6}, {-3, 6, 6}, {3, 6, 6}, {0, 1, 18}};
-    // The first six triangles close the body, wound to face outwards. The tail is a single flat
-    // triangle listed in both windings, so it shows from above and below when back faces are
-    // culled.
-    o.polygons = {{{0, 3, 4}, 0, {}}, {{0, 1, 3}, 0, {}}, {{0, 4, 2}, 0, {}}, {{0, 2, 1}, 0, {}},
-                  {{1, 2, 4}, 0, {}}, {{1, 4, 3}, 0, {}}, {{3, 4, 5}, 0, {}}, {{4, 3, 5}, 0, {}}};
-    // Typed in by hand from the vertices above; change both together, and the copy in RatRun.
-    o.min = {-4, 0, -14};
-    o.max = {4, 6, 18};
-    o.transform = qln::Transform{};
-    m.objects.push_back(o);
-    return m;
+    return AnimalModel(kRat);
 }
 
 // One position key a frame for the object name Rat uses. The animation itself carries the rat
 // forward along -z, the way its nose points, and lifts it by 1 on odd frames. Ten frames of step 2
 // end at z = -18.
 qln::Model RatRun(int frames, float step) {
-    qln::Model m;
-    m.animationOnly = true;
-    qln::Object o;
-    o.name = "RATA";
-    o.max = {4, 6, 18};
-    o.transform = qln::Transform{};
-    for (int f = 0; f < frames; ++f)
-        o.keys.push_back({qln::Quat{}, {0, f % 2 ? 1.0f : 0.0f, -step * static_cast<float>(f)}});
-    m.objects.push_back(o);
-    return m;
-}
+    return AnimalMotion(kRat, frames, [step](int f) {
+        return qln::Vec3{0, f % 2 ? 1.0f : 0.0f, -step * static_cast<float>(f)};
+    });
+}
+
+namespace {
+
+struct Rgb {
+    unsigned char r, g, b;
+};
 
 // An 18-byte TGA header followed by size * size pixels of four bytes: a round drop whose alpha
-// fades towards the rim.
-std::string DropTexture(int size) {
+// fades towards the rim. tint(d) gives the Rgb at distance d from the centre, where 1 is the
+// picture's edge; in the corners d is greater than 1.
+template <typename Tint>
+std::string DropImage(int size, const Tint& tint) {
     std::string s;
     s += '\0';                // no image id
     s += '\0';                // no colour map
@@ -157,70 +206,45 @@
             // is 8, so a corner pixel gets about 1.33 and becomes fully transparent.
             const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / (c + 0.5f);
             const float a = d >= 1 ? 0 : 1 - d * d;
-            s += '\0';                                                    // blue
-            s += '\0';                                                    // green
-            // Red falls from near 220 in the middle to 120 at the rim; the test keeps it at 120 in
-            // the corners, where 1 - d is negative.
-            s += static_cast<char>(static_cast<int>(120 + 100 * (1 - d > 0 ? 1 - d : 0)));  // red
+            const Rgb colour = tint(d);
+            s += static_cast<char>(colour.b);
+            s += static_cast<char>(colour.g);
+            s += static_cast<char>(colour.r);
             s += static_cast<char>(static_cast<int>(255 * a));           // alpha
         }
     return s;
 }
 
+}  // namespace
+
+// A drop of blood, in red alone.
+std::string DropTexture(int size) {
+    // Red falls from near 220 in the middle to 120 at the rim; the test keeps it at 120 in the
+    // corners, where 1 - d is negative.
+    return DropImage(size, [](float d) {
+        return Rgb{static_cast<unsigned char>(static_cast<int>(120 + 100 * (1 - d > 0 ? 1 - d : 0))), 0, 0};
+    });
+}
+
 // Same header and alpha fade as DropTexture, but one flat colour throughout, so the drop's shape
 // lies in the alpha alone. The components must be 0 to 255, as each is stored in one byte.
 std::string TintedDropTexture(int size, int r, int g, int b) {
-    std::string s;
-    s += '\0';
-    s += '\0';
-    s += '\x02';
-    s.append(5, '\0');
-    Put16(s, 0), Put16(s, 0);
-    Put16(s, static_cast<unsigned>(size)), Put16(s, static_cast<unsigned>(size));
-    s += '\x20';
-    s += '\x08';
-    const float c = (static_cast<float>(size) - 1) / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / (c + 0.5f);
-            const float a = d >= 1 ? 0 : 1 - d * d;
-            s += static_cast<char>(b), s += static_cast<char>(g), s += static_cast<char>(r);
-            s += static_cast<char>(static_cast<int>(255 * a));
-        }
-    return s;
-}
+    const Rgb colour{static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)};
+    return DropImage(size, [&colour](float) { return colour; });
+}
+
+// The front tip is the beak, held high; the tail's tip is raised behind.
+constexpr Animal kHen = {"GALLINA", {0.95f, 0.92f, 0.85f, 1},
+                         {{{0, 22, -14}, {-9, 0, 4}, {9, 0, 4}, {-7, 24, 4}, {7, 24, 4}, {0, 30, 16}}}};
 
 qln::Model Hen() {
-    qln::Model m;
-    m.materials.push_back({0, "GALLINA", {0.95f, 0.92f, 0.85f, 1}, {}});
-    qln::Object o;
-    o.name = "GALLINA";
-    // Beak 0, the body's four corners (floor left and right, back left and
-    // right), then the tail's tip raised behind.
-    o.vertices = {{0, 22, -14}, {-9, 0, 4}, {9, 0, 4}, {-7, 24, 4}, {7, 24, 4}, {0, 30, 16}};
-    // The same triangles as the rat's, two-sided tail included, so the vertices must keep that
-    // order: front tip, floor pair, upper pair, tail tip.
-    o.polygons = {{{0, 3, 4}, 0, {}}, {{0, 1, 3}, 0, {}}, {{0, 4, 2}, 0, {}}, {{0, 2, 1}, 0, {}},
-                  {{1, 2, 4}, 0, {}}, {{1, 4, 3}, 0, {}}, {{3, 4, 5}, 0, {}}, {{4, 3, 5}, 0, {}}};
-    o.min = {-9, 0, -14};
-    o.max = {9, 30, 16};
-    o.transform = qln::Transform{};
-    m.objects.push_back(o);
-    return m;
+    return AnimalModel(kHen);
 }
 
 // Moves the whole hen, which is one object: two frames down, two frames raised by 2. Twelve frames
 // hold three full rounds, so a repeat joins on without a break in the rhythm.
 qln::Model HenPeck(int frames) {
-    qln::Model m;
-    m.animationOnly = true;
-    qln::Object o;
-    o.name = "GALLINA";
-    o.max = {9, 30, 16};
-    o.transform = qln::Transform{};
-    for (int f = 0; f < frames; ++f) o.keys.push_back({qln::Quat{}, {0, f % 4 < 2 ? 0.0f : 2.0f, 0}});
-    m.objects.push_back(o);
-    return m;
+    return AnimalMotion(kHen, frames, [](int f) { return qln::Vec3{0, f % 4 < 2 ? 0.0f : 2.0f, 0}; });
 }
 
 namespace {
